A search that cannot match any record of a network still works through that network's whole slot. This happens when the network has no column for the field, when the network index or search code is not valid, and when an AND search has a later string that is longer than the field. In these cases matchAll should return no hits without reading any record, and candidateNeedles should return true with no strings, for date, size and count searches too. If none of the needed strings stands in the slot, the records should not be put in order. The hits must stay the same.

The rule for which records match is sound, so the hits are not the problem. The problem is that the code learns too late that a search cannot match in a network: matches tests c.start and the range of code_ for each record, while candidateNeedles, which decides what has to be looked for in a slot, tests neither of them and uses code_ only to tell AND from OR. The answer depends only on the code, the strings and the column layout, and all three are known when the matcher is built.

candidateNeedles has three gaps. It returns false for an invalid network index and for every kind that is not a text kind, and false means that every record has to be matched. It reads the column's length but not its start, so a text search in a network without the field can still hand back a string to look for. For AND it leaves the loop at the first non-empty string that fits, so it never sees a later string that is too long.

The AND case shows this best because the present result depends on the order of the strings. Take code 21 and a field of 4 characters. With the strings "MANUAL" and "ABC", the first has 6 characters, 6 is greater than 4, and the function clears out and returns true: no record matches. With "ABC" first, 3 is not greater than 4, so the string is pushed and the loop breaks. The slot is then searched for "ABC", and each record that contains it is matched in full, although "MANUAL" can never lie inside the field.

The second example is a size search, code 14, in a network whose start for that field is 0. Today candidateNeedles returns false at its first test, because size is not a text kind. Each record then goes to matches, which returns false at c.start <= 0. A slot of 10000 records costs 10000 calls, and each one gives the answer that the layout already gave.

A code outside the valid range behaves in a similar way. Code 31 has kind 1, because KindOf takes the remainder by 10, so it counts as a text kind, and since 31 is at least 20 it is treated as AND. A string is chosen and its places are looked up, and only then does the code_ > 26 test in matches reject every candidate.

I want to decide this once, in the constructor. A start of 0 already means that a network never matches, and matches already respects it. So a network keeps its zero-initialised column unless one of its records can match: the code is valid, the field exists, and for a text kind the field has room for at least one string under OR or for all of them under AND. After that, both matches and candidateNeedles only have to look at start.

The alternative is to repeat the tests in candidateNeedles and leave the constructor alone. That would fix the slot search, but matches would still have to find out for each record that an AND string is too long, and the program also calls matches directly for single lines during a running search. The two functions would also keep separate versions of the same rule, which is how they came to differ. A separate flag for each network would need a new member in the class, and the existing column can carry the information.

This changes the order of work in the constructor. The columns are filled first today, but the decision needs the character count of each string, so the column loop has to come after the strings are parsed. For an invalid code the constructor can return at once, because all columns are still at start 0 and neither the strings nor the entry value will be used.

The validity test must accept the same codes as before. The present condition admits 11 to 19 and 21 to 26. Codes 17, 18 and 19 have kinds 7 to 9, for which FieldStart returns 0, so they never match today either. Requiring a kind from kSearchData to kSearchFile together with a condition of 10 or 20 therefore rejects no code that could have matched. With that test in the constructor, matches can drop its own range check.

Empty strings need care. An empty string has 0 characters and fits any field whose length is not negative, so under OR it occurs in every record, and candidateNeedles must still return false for it. Under AND it says nothing about where to look, so it is skipped, and if all strings are empty the function still returns false. The room test compares n.chars <= c.length, the exact complement of the n.chars > length test that candidateNeedles uses now, so a string that is exactly as long as the field still counts as fitting.

With the new rule, the 4-character field gives the same answer for "ABC" and "MANUAL" in either order: the network gets no column, candidateNeedles returns true with an empty out, and candidates returns before it touches the slot. The size search does the same. If the second string is "XYZ" instead, both strings fit, the column is kept, and "ABC" is handed back as it is today.

A related case arises in candidates. The order of the records in the buffers is worked out before FindFolded runs, and edited records may have to be sorted for it. That order only serves to find the record that holds a place. If the strings stand nowhere in the slot, the ordering is wasted, so I want to run FindFolded first and return when every list of places is empty. FindFolded takes only the buffers and the strings, so running it earlier does not change the places it finds.

Callers can notice one thing. For a date, size or count search in a network without the field, and for an invalid network index, candidateNeedles now returns true with no strings instead of false. That fits its documented meaning, in which no strings means that no record matches. The code for searched records uses the return value as its scanning flag. It can already receive true with an empty list when a string is too long, so it probably copes, but I should check that it does not expect false for the kinds that are not text.

Tests should pin down both orders of an AND search with one string that is too long, and one string that is exactly as long as the field. They should also cover a size search in a network without that column, network index 0, and codes such as 20 and 31. Each case should check that matchAll gives the same hits as calling matches record by record, and for the impossible searches also that candidateNeedles returns true with an empty list. An OR search with one string that is too long and one that fits should still find its records, and so should an OR search with an empty string.

@@ -13,6 +13,18 @@
 
 inline bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 inline char FoldByte(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Whether a code is one of a search: a kind 1..6 plus 10 for the first condition (OR, on or
+// after, at least) or plus 20 for the second (AND, on or before, at most).
+inline bool IsSearchCode(int code)
+{
+    const int kind = KindOf(code);
+    const int condition = code - kind;
+    return (condition == 10 || condition == 20) && kind >= kSearchData && kind <= kSearchFile;
+}
+
+// Which of the two conditions a search code stands for.
+inline bool IsFirstCondition(int code) { return code < 20; }
 
 // Every byte a-z of `from` as A-Z into `to`, eight bytes at a time: in each byte below 0x80
 // that lies in a..z the 0x20 bit is cleared.
@@ -68,8 +80,10 @@
                              int lastTextIndex)
     : code_(code), kind_(KindOf(code))
 {
-    for (int net = 1; net <= kNetworkCount; ++net)
-        columns_[static_cast<std::size_t>(net)] = {FieldStart(nets, net, kind_), FieldLength(nets, net, kind_)};
+    // Every column is at start 0 so far, which means that no record of the network can match.
+    // With a code that is none of a search it stays so.
+    if (!IsSearchCode(code)) return;
+
     if (IsTextKind(kind_)) {
         const int last = lastTextIndex < 0 ? 0 : lastTextIndex > 4 ? 4 : lastTextIndex;
         for (int i = 0; i <= last; ++i) {
@@ -101,6 +115,21 @@
     } else {
         value_ = sj::LeadingValue(texts[0]);
     }
+
+    // A network gets its column only when a record of it can match at all: it has the field,
+    // and for the text kinds the field has room for one of the strings (OR) or for each of
+    // them (AND).
+    for (int net = 1; net <= kNetworkCount; ++net) {
+        const Column c{FieldStart(nets, net, kind_), FieldLength(nets, net, kind_)};
+        if (c.start <= 0) continue;
+        if (IsTextKind(kind_)) {
+            const auto fits = [&c](const Needle& n) { return n.chars <= c.length; };
+            const bool room = IsFirstCondition(code_) ? std::any_of(needles_.begin(), needles_.end(), fits)
+                                                      : std::all_of(needles_.begin(), needles_.end(), fits);
+            if (!room) continue;
+        }
+        columns_[static_cast<std::size_t>(net)] = c;
+    }
 }
 
 bool RecordMatcher::occurs(const Needle& n, std::string_view line, std::size_t b0, std::string_view hay,
@@ -169,9 +198,8 @@
 {
     if (!ValidNetIndex(net)) return false;
     const Column& c = columns_[static_cast<std::size_t>(net)];
-    if (c.start <= 0) return false;
-    if (code_ < 11 || code_ > 26 || code_ == 20) return false;
-    const bool first = code_ < 20;  // OR, on or after, at least
+    if (c.start <= 0) return false;              // no record of this network can match
+    const bool first = IsFirstCondition(code_);  // OR, on or after, at least
     if (IsTextKind(kind_)) return textMatches(line, c, !first);
     if (kind_ == kSearchDate) {
         const std::size_t b = ColumnOffset(line, c.start);
@@ -190,36 +218,50 @@
 bool RecordMatcher::candidateNeedles(int net, std::vector<const FoldedNeedle*>& out) const
 {
     out.clear();
-    if (!IsTextKind(kind_) || !ValidNetIndex(net)) return false;
-    const int length = columns_[static_cast<std::size_t>(net)].length;
-    const bool all = code_ >= 20;
-    // The strings whose places give the candidates: the first that can occur for AND (a record
-    // without it cannot match), every one that can occur for OR.
+    // Where no record can match there is no string to look for, whatever the kind.
+    if (!ValidNetIndex(net)) return true;
+    const Column& c = columns_[static_cast<std::size_t>(net)];
+    if (c.start <= 0) return true;
+    // A date or a number is compared in every record.
+    if (!IsTextKind(kind_)) return false;
+
+    if (IsFirstCondition(code_)) {
+        // OR: the candidates are at the places of every string that can occur.
+        for (std::size_t k = 0; k < needles_.size(); ++k) {
+            const Needle& n = needles_[k];
+            // Too long: it never occurs in this network's field.
+            if (n.chars > c.length) continue;
+            // Empty: it occurs in every record.
+            if (n.bytes.empty()) return false;
+            out.push_back(&scans_[k]);
+        }
+        return true;
+    }
+
+    // AND: the field has room for each string, else the network would have no column here. The
+    // first that is not empty gives the candidates, as a record without it cannot match.
     for (std::size_t k = 0; k < needles_.size(); ++k) {
-        const Needle& n = needles_[k];
-        if (n.chars > length) {
-            // It never occurs in this network's field.
-            if (all) {
-                out.clear();
-                return true;
-            }
-            continue;
-        }
-        if (n.bytes.empty()) {
-            // It occurs in every record.
-            if (all) continue;
-            return false;
-        }
+        if (needles_[k].bytes.empty()) continue;
         out.push_back(&scans_[k]);
-        if (all) break;
-    }
-    return !all || !out.empty();
+        return true;
+    }
+    // Only empty strings: they occur in every record.
+    return false;
 }
 
 bool RecordMatcher::candidates(const LineStore& lines, int net, std::vector<int>& out) const
 {
     std::vector<const FoldedNeedle*> needles;
     if (!candidateNeedles(net, needles)) return false;
+    if (needles.empty()) return true;  // no record can match
+
+    std::vector<std::vector<std::size_t>> places;
+    FindFolded(lines.firstPart(), 0, needles, places);
+    FindFolded(lines.secondPart(), lines.firstPart().size(), needles, places);
+    // Without a place there is no record to find, and the order of the records is not needed.
+    const bool nowhere = std::all_of(places.begin(), places.end(),
+                                     [](const std::vector<std::size_t>& found) { return found.empty(); });
+    if (nowhere) return true;
 
     // The records in the order of their places in the buffers, to find the record of a place
     // by halving: as read, reversed, or (when the records were edited) sorted. Among records
@@ -242,9 +284,6 @@
     }
     const auto record = [&](int k) { return up ? k : down ? count - 1 - k : sorted[static_cast<std::size_t>(k)]; };
 
-    std::vector<std::vector<std::size_t>> places;
-    FindFolded(lines.firstPart(), 0, needles, places);
-    FindFolded(lines.secondPart(), lines.firstPart().size(), needles, places);
     for (std::size_t k = 0; k < needles.size(); ++k) {
         const std::size_t m = needles[k]->size();
         for (const std::size_t p : places[k]) {
